Bloom on a tall, narrow picture can ask for a temporary texture with a width of 0, because the width runs out before the height stops the chain. Every level should be at least 1 pixel wide and high, with the number of levels unchanged.

OnRenderImage halves w and h together, but the only size test in the loop is h < 4. That keeps the height at 2 or more after each halving in the loop, while nothing holds the width up. A source of 12 by 100 with iterations at 4 gives levels of 6x50, 3x25, 1x12 and then 0x6. The last one goes to GetTemporary and Blit with no columns at all. Ordinary portrait sizes reach the same point with more iterations: 480 by 1080 at 16 iterations ends in a level of 0x2. The first level has a similar gap, since a source 1 pixel wide or high halves straight to 0. A target of size 0 probably cannot be drawn into, so at best the smallest level adds no light, and at worst the upward pass samples something undefined.

I hold the dimensions at 1 with std::max. With that, the 12 by 100 source gives 6x50, 3x25, 1x12 and 1x6, and the 480 by 1080 source ends in 1x2. In the loop only the width needs this, because h is at least 4 when it is halved. The first level needs it for both dimensions, because no test comes before it.

The other obvious way is to break out of the loop when the width gets small. I decide against it because LevelCount takes only the source height and the iteration count, and is meant to agree with OnRenderImage. A break on the width would make the two disagree for narrow pictures and would also shorten the vertical spread of their glow. With the width held at 1, LevelCount(100, 4) is still 4 and matches the chain. Its comment should say that only the height is mirrored. The higher starting value for a source 1 pixel high does not matter to the count, since both 0 and 1 are below 4 and give a single level.

Pictures whose levels never reach 0 get the same sizes as before, because std::max then returns the halved value. A test with a GL context should run the effect on a 12 by 100 source and on one 1 pixel wide, and check that each temporary has a width and height of at least 1. The existing expectations on LevelCount should hold as they stand.

@@ -63,8 +63,9 @@
     return {threshold, threshold - knee, 2.0f * knee, 0.25f / (knee + 0.00001f)};
 }
 
-// Mirrors the halving in OnRenderImage, so the two must change together. Height 20 with 4
-// iterations gives levels 10, 5 and 2 high, then stops: 3.
+// Mirrors the halving of the height in OnRenderImage, so the two must change together. Height 20
+// with 4 iterations gives levels 10, 5 and 2 high, then stops: 3. The width has no say, because
+// it is held at 1 pixel there while the height goes on halving.
 int BloomEffect::LevelCount(int sourceHeight, int iterations) {
     int h = sourceHeight / 2;
     int levels = 1;
@@ -85,7 +86,9 @@
     _bloom->SetVector("_Filter", Filter(threshold, softThreshold));
     _bloom->SetFloat("_Intensity", std::pow(intensity, 2.2f));
 
-    int w = source.width() / 2, h = source.height() / 2;
+    // A texture needs at least 1 pixel each way, and half of 1 is 0 in whole numbers.
+    int w = std::max(source.width() / 2, 1);
+    int h = std::max(source.height() / 2, 1);
     textures[0] = pipeline.GetTemporary(w, h, false, source.format());
     pipeline.Blit(source, textures[0], *_bloom, BoxDownPrefilterPass);
     engine::RenderTexture* current = textures[0];
@@ -94,7 +97,9 @@
     // textures.
     for (int i = 1; i < std::min(iterations, kMaxIterations); ++i) {
         if (h < 4) break;
-        w /= 2;
+        // The height alone ends the chain, so the width of a tall, narrow picture can run out
+        // first. It then stays at 1: a 12 x 100 picture gives widths 6, 3, 1 and 1.
+        w = std::max(w / 2, 1);
         h /= 2;
         textures[size_t(i)] = pipeline.GetTemporary(w, h, false, source.format());
         pipeline.Blit(*current, textures[size_t(i)], *_bloom, BoxDownPass);
